The page dialog tests can miss a faulty page. The comparison with the renderer looks at five chosen files, so a wrong tile elsewhere, or a missing or extra file, goes unseen. The cancel test checks for an empty folder without counting hidden entries, although an unfinished page is written under a hidden name. Please compare the exported page with the rendered one file by file, completely, and make a hidden leftover after a cancel fail the test. Also cover an export into an existing empty folder, and an export from the same dialog after a cancel.

The central promise of this dialog is that its page is the same page the renderer writes. The present test exports the gall view, writes the same view with `writeTileFolder`, and then opens five named files in both folders: `index.html`, two tiles of level 0 and two tiles of level 1. Everything else in the two folders is never compared. The one further check is that `page/1/3/0.png` does not exist.

That sample is thin for what it claims. A page also holds the map library and the remaining tiles of both levels. If the dialog passes a slightly wrong view or loses a file, the fault may well show in the five files, but nothing guarantees it. An extra file in the exported folder is invisible unless it happens to be that one absent tile.

Take a tile such as `1/1/0.png` that comes out different in the exported page. Under the present lines the loop never opens it, so the test passes. With a comparison over every file, the same fault yields the string `1/1/0.png` where an empty string is expected, and the failure message itself says which tile to look at.

The cancel test has a subtler gap. It ends by asking `QDir(dir_->path()).isEmpty()`, and the default filters of that call are all entries without the dot entries, with `QDir::Hidden` absent. The contract of `writeTileFolder` says that the page is written under a hidden name beside the target folder and gets its real name only once complete. What a careless cancel would leave behind is therefore exactly the kind of entry this check skips.

As an example, suppose a cancel leaves a folder called `.page-part` in the temporary folder. Today `isEmpty()` returns true and the test is green. If the names are listed with hidden entries included, the list holds `.page-part`, it is compared with an empty `QStringList`, and the test fails. The refusal test already lists entries with `QDir::Hidden`, so the right filter is known in this file and merely missing from the cancel case.

I want three small free functions for this. `filesIn` maps each file beneath a folder, by its relative path, to its bytes. `firstDifference` takes two such maps and returns the first path that only one side has, or whose bytes differ. `namesIn` lists what a folder itself holds, hidden entries counted. They need no state from the test object, so an unnamed namespace suits them better than the class.

Returning a path rather than a bool is deliberate. A plain equality check on two maps would only say that the maps differ, and whoever reads the failure would have to rerun the export to find out where. The existing loop passes the file name to `QVERIFY2`, and I do not want to lose that. Walking the keys of both maps makes the comparison symmetric, so a missing file and an extra one are both caught.

One weakness comes with a map built this way: two empty maps are equal, and a file that cannot be opened is left out of its map. I therefore keep the five file names, now as a check that the map of the exported page contains each of them. That shows that the walk descends into the level folders and reads what it finds. The check that `page/1/3/0.png` does not exist stays as it is.

Another way would be to lengthen the list of names in the loop. That would tie the test to the exact tile layout and to the files of the map library, and it would still not notice an extra file. Asking the renderer for the expected set avoids both problems, because `writeTileFolder` already decides what belongs in a page. Whatever it writes for the same view and levels is the expectation.

Export and comparison are needed by more than one test, so they go into a private member, `exportGallPage`. It sets one level beyond the view itself, sets the folder, checks the outcome text, renders the same view on two workers and compares. The rendered copy goes into a temporary folder of its own, which leaves the test's folder holding only what the dialog made. The first test can then also require that `page` is the only entry there, so a hidden working folder left after a successful export is noticed too.

The first new case is an existing but empty folder. `isFreeFolder` is documented to accept a folder that does not exist or one that is empty, yet the present success case only uses a name that does not exist yet. People who pick a folder in a file dialog often create it there first, so this path matters. The test makes `page` beforehand and expects the same outcome, the same files and no other entry beside it.

The second new case is an export after a cancel from the same dialog. A stale cancel flag or a leftover working folder would show up only on the next attempt, and the present test stops at the first one. I start at `mostLevels()`, so there is far more work than can finish before `cancel()` is called. The test then checks the cancelled outcome, and afterwards writes the page under the very name that was cancelled. That also confirms the name is still free.

All of this uses the gall view with the fields the success test already exports, now held in a constant. I prefer it to the small aqua view because the file already expects levels 0 to 1 of gall to be written successfully, whereas that aqua view is only used where the export is refused. The deep export that gets cancelled never needs to complete, so the cost stays close to that of the existing success case, repeated.

A failing `QCOMPARE` inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because Qt still records the test as failed, and what follows the helper is only more checks on the same folder. The refusal test keeps its expectations and merely reads its two lists through `namesIn`, with the same filters as before. Should one of the stricter checks ever fail, the fault lies in the export code, and loosening the test would be the wrong answer.

@@ -4,8 +4,10 @@
 // that holds something, leaves nothing new.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -23,6 +25,43 @@
 using namespace zentrel;
 using namespace zentrel::app;
 
+namespace {
+
+// The fields of the gall view whose page the tests write whole.
+const FieldTexts kGallFields{"2", "-5.5", "300", "0.7", "140"};
+
+// The bytes of files by their paths within a folder.
+using Files = QMap<QString, QByteArray>;
+
+// Every file beneath the folder that can be read, hidden ones too.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The first file that only one side has or whose bytes differ; "" when there is none.
+QString firstDifference(const Files& one, const Files& other)
+{
+    for (const QString& file : one.keys() + other.keys())
+        if (!one.contains(file) || !other.contains(file) || one[file] != other[file]) return file;
+    return QString();
+}
+
+// What the folder itself holds, hidden entries counted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+}  // namespace
+
 // Each test gets a fresh window and an empty temporary folder, with settings cleared, and cleanup
 // releases the window before the folder.
 class PageDialogTest : public QObject {
@@ -37,8 +76,13 @@
     void levelsStopWhereTheViewDoes();
     void aCancelledPageLeavesNoFolder();
     void aFolderThatHoldsSomethingIsRefused();
+    void anEmptyFolderTakesThePage();
+    void aPageFollowsACancelledOne();
 
 private:
+    // Exports the gall view, levels 0 to 1, into the folder "page" and compares every file with
+    // the renderer's.
+    void exportGallPage(PageDialog* dialog);
     // The window drawing the pattern with these fields, and its page dialog.
     PageDialog* dialogFor(const char* caption, const FieldTexts& f);
     // Exports and waits for the outcome.
@@ -94,27 +138,43 @@
     return dialog->outcome();
 }
 
-void PageDialogTest::thePageIsTheOneTheRendererWrites()
-{
-    const FieldTexts f{"2", "-5.5", "300", "0.7", "140"};
-    PageDialog* dialog = dialogFor("gall", f);
-    QVERIFY(dialog && dialog->isVisible());
+void PageDialogTest::exportGallPage(PageDialog* dialog)
+{
     dialog->setLevels(1);
     dialog->setFolder(path("page"));
     // setLevels(1) gives levels 0 to 1 in the outcome text.
     QCOMPARE(exported(dialog), "Written: " + path("page") + "/index.html, levels 0 to 1.");
 
-    // The same view written directly by writeTileFolder with two workers; the page and this folder
-    // must match byte for byte for each file listed.
+    // The same view written directly by writeTileFolder with two workers, in a folder of its own;
+    // the page and this folder must hold the same files, byte for byte.
+    QTemporaryDir other;
+    const QString same = other.filePath("same");
     WorkerPool pool(2);
-    const View view = viewWith(*findPattern("gall"), f);
-    QVERIFY(writeTileFolder(pool, view, 1, path("same").toStdString()).ok());
-    for (const char* file : {"index.html", "0/0/0.png", "0/1/1.png", "1/2/2.png", "1/0/1.png"}) {
-        QFile made(path("page/") + file), same(path("same/") + file);
-        QVERIFY2(made.open(QIODevice::ReadOnly) && same.open(QIODevice::ReadOnly), file);
-        QVERIFY2(made.readAll() == same.readAll(), file);
-    }
+    const View view = viewWith(*findPattern("gall"), kGallFields);
+    QVERIFY(writeTileFolder(pool, view, 1, same.toStdString()).ok());
+    QCOMPARE(firstDifference(filesIn(path("page")), filesIn(same)), QString());
+}
+
+void PageDialogTest::thePageIsTheOneTheRendererWrites()
+{
+    PageDialog* dialog = dialogFor("gall", kGallFields);
+    QVERIFY(dialog && dialog->isVisible());
+    exportGallPage(dialog);
+    // Two empty folders would be alike too, so some files are asked for by name.
+    const Files made = filesIn(path("page"));
+    for (const char* file : {"index.html", "0/0/0.png", "0/1/1.png", "1/2/2.png", "1/0/1.png"})
+        QVERIFY2(made.contains(file), file);
     QVERIFY(!QFile::exists(path("page/1/3/0.png")));
+    // The hidden name the page was written under is gone.
+    QCOMPARE(namesIn(dir_->path()), QStringList{"page"});
+}
+
+void PageDialogTest::anEmptyFolderTakesThePage()
+{
+    PageDialog* dialog = dialogFor("gall", kGallFields);
+    QVERIFY(QDir(dir_->path()).mkdir("page"));
+    exportGallPage(dialog);
+    QCOMPARE(namesIn(dir_->path()), QStringList{"page"});
 }
 
 void PageDialogTest::levelsStopWhereTheViewDoes()
@@ -140,8 +200,25 @@
     dialog->cancel();
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(dialog->outcome(), QString("Cancelled: nothing was written."));
-    // The temporary folder must stay empty: no cancelled folder is left behind.
-    QVERIFY(QDir(dir_->path()).isEmpty());
+    // The temporary folder must stay empty: neither the cancelled folder nor the hidden one it was
+    // written under is left behind.
+    QCOMPARE(namesIn(dir_->path()), QStringList());
+}
+
+void PageDialogTest::aPageFollowsACancelledOne()
+{
+    // As many levels as the view allows, so the export is still running when cancel is called.
+    PageDialog* dialog = dialogFor("gall", kGallFields);
+    dialog->setLevels(dialog->mostLevels());
+    dialog->setFolder(path("page"));
+    QSignalSpy finished(dialog, &PageDialog::finished);
+    dialog->startExport();
+    dialog->cancel();
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(dialog->outcome(), QString("Cancelled: nothing was written."));
+    // The same dialog then writes a whole page under the name that was cancelled.
+    exportGallPage(dialog);
+    QCOMPARE(namesIn(dir_->path()), QStringList{"page"});
 }
 
 void PageDialogTest::aFolderThatHoldsSomethingIsRefused()
@@ -155,10 +232,8 @@
     QVERIFY2(exported(dialog).contains("is not an empty folder"), qPrintable(dialog->outcome()));
     // Hidden entries are counted too: the folder holds only kept, and beside it nothing but full
     // was made.
-    QCOMPARE(QDir(path("full")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{"kept"});
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{"full"});
+    QCOMPARE(namesIn(path("full")), QStringList{"kept"});
+    QCOMPARE(namesIn(dir_->path()), QStringList{"full"});
 }
 
 QTEST_MAIN(PageDialogTest)
